When a provider host ends, endAdopted kills only the orphans that are already direct children of this process. Anything those orphans started themselves is reached one generation at a time, in later rounds. If the deadline passes during an early round, the deeper generations keep running after their host, and until its own round comes a process can go on starting others. Each round should kill the adopted orphans together with all of their descendants found at that moment. Noted hosts and their own descendants must stay untouched, and a pid that has meanwhile passed to an unrelated process must not be signalled.

endAdopted works in rounds. In each one it collects the processes whose parent is this process and that are not noted hosts, and sends SIGKILL to those. It then waits for them in the while loop and starts again. The closing comment of the round admits the consequence: killing a process may orphan its own children, who arrive here in turn. A tree of processes is therefore taken down one generation per round, and each generation first has to be reparented before it is even considered.

That matters because of the deadline. The file's opening comment says the rounds go on until no child is left or the deadline passes, and the wait inside a round can return from the function. If that happens while the first generation is still being reaped, the second and later generations have not been sent any signal. They keep running, although host_processes.h says these functions exist so that no process started by a data-provider library outlives its host.

Take this process as pid 100, a noted host as 150, and a child of that host as 151. An orphan 200 has parent 100, 201 has parent 200, and 202 has parent 201. Under the present lines the first round gives adopted = {200}, and only 200 receives SIGKILL. Process 201 needs a second round and 202 a third. If the function returns during the first round, 201 and 202 are both still alive, and 201 can go on forking.

With the new lines, the same walk over the processes also fills a list called others, which holds 151, 200, 201 and 202 with their states. descendantsOf starts from {200}, finds 201, then finds 202 through 201, and returns those two. All three processes have been sent SIGKILL before the round begins to wait. Process 151 is in the list too, but its parent 150 is never among the parents being followed, so it is left alone.

One alternative is to signal process groups, as one would for a host. It does not fit here, because the header describes these orphans as processes that left their host's group, and their descendants may have changed group again. Extending the deadline would not help either: it makes the gap rarer without closing it, and it delays the caller. Parent pids already come with every ProcessState, so following them needs no extra pass over /proc to find the tree.

Signalling a descendant carries a risk that signalling a direct child does not. A direct child that has ended remains a zombie until this process reaps it, so its pid cannot be given away in the meantime. A descendant, however, is reaped by its own parent, possibly between the look at /proc and the kill. Its pid could then belong to a process that has nothing to do with any host. A bare kill on a remembered pid is therefore not good enough for descendants.

To tell the two apart I need something that stays with a process for its whole life, and the start time in /proc/PID/stat serves that purpose. It is field 22 of the line. stateOf now reads state, parent and group, which are fields 3 to 5, so sscanf has to skip the 16 fields from 6 to 21 and then convert one more number. The expected count of conversions rises from 3 to 4, and ProcessState gains a member, started.

The buffer does not need to grow. The present comment says that one read of at most 511 bytes is enough because only three fields after the name are needed, and that reason stops being true. The start time still comes early in the line: the name is short, and the numbers before field 22 take far less than the remaining space. I only have to correct the comment, so that nobody shrinks the buffer on the strength of the old wording.

killIfSame opens a pidfd first and reads the state afterwards, and that order is deliberate. If the state still shows the remembered start time, the process held its pid throughout, so the pidfd opened in between refers to that same process. The signal then goes through the pidfd and cannot reach a later owner of the number. For example, if 201 was seen with started 5000 and the second look shows 5300, nothing is sent, whereas a plain kill would hit the newcomer.

openPidfd probably gives a negative number on a kernel without pidfds, and killIfSame then falls back to kill after the same comparison. A tiny window remains between comparison and signal in that case, which I accept, because the alternative is to leave the descendant running on such systems. Where the headers do not define SYS_pidfd_send_signal, the plain kill is used as well. The direct children keep their unconditional kill, since they do not need the check.

The list of processes is not taken at one instant, because entries are read one after another. With a pid reused during the walk, 300 could be recorded with parent 301 and 301 with parent 300. A naive traversal would circle between them without end. descendantsOf therefore skips any pid that is already among its parents, which bounds the work by the number of processes read. This process and the noted hosts are left out of the list from the start, so stale parent data cannot make them targets.

The order of the signals matters a little too. The adopted processes come first, and descendantsOf returns each descendant after its parent, so a supervising process has already been sent SIGKILL when its worker is killed, and it gets little chance to start a replacement. The repeated rounds still have to stay. A process may fork between the look at /proc and its own death, and descendants killed here can only be reaped once they have become children of this process. The closing comment should say both things.

I do not add the descendants to the adopted list that the round waits on. They are not children of this process yet when they are killed, and a wait for a pid that is not a child fails, so they would probably be dropped at once. Leaving them to the next round, which finds them as children, keeps the waiting code as it is. Callers pass the same deadline as before, and the checker is the program that asks to adopt orphans, so the window program should see no difference.

A test should build a chain of three processes below an orphan in a subreaper, call endAdopted with a deadline that has already passed, and then check that every member soon counts as ended. A second case should keep a noted host with a child of its own beside that chain and check that both survive. It is also worth pinning down that a process whose name contains a closing parenthesis still yields the right parent, group and start time, since the longer format starts from the same position.

@@ -3,11 +3,13 @@
  * through /proc. killEveryHost kills each noted pid's group and process using only atomic loads
  * and kill. GroupRemains lists the other members of a host's group before that group is killed,
  * then waits for each of them against a single deadline. When adoptOrphansOfHosts has made this
- * process a child subreaper, endAdopted kills and reaps children that are not noted hosts, round
- * after round, until none is left or the deadline passes.
+ * process a child subreaper, endAdopted kills the children that are not noted hosts together with
+ * all their descendants, and reaps those children, round after round, until none is left or the
+ * deadline passes.
  */
 #include "host_processes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -43,6 +45,14 @@
     char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
+    // Clock ticks from boot to the start of the process; together with the pid it tells a process
+    // from a later one that was given the same number.
+    unsigned long long started = 0;
+};
+
+struct Process {
+    pid_t pid = 0;
+    ProcessState state;
 };
 
 // From /proc/PID/stat: "pid (name) state ppid pgrp ..."; the name may hold anything, so
@@ -54,8 +64,8 @@
     if (fd < 0)
         return std::nullopt;
     char text[512];
-    // One read of at most 511 bytes, leaving room for the terminating nul; only the three fields
-    // after the name are needed.
+    // One read of at most 511 bytes, leaving room for the terminating nul; the last field needed,
+    // the start time (the 22nd of the line), lies well within that.
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0)
@@ -68,8 +78,14 @@
     ProcessState state;
     int parent = 0;
     int group = 0;
+    // The 16 fields between the group and the start time are skipped.
     if (close == std::string_view::npos ||
-        std::sscanf(text + close + 1, " %c %d %d", &state.state, &parent, &group) != 3)
+        std::sscanf(text + close + 1,
+                    " %c %d %d"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &state.state, &parent, &group, &state.started) != 4)
         return std::nullopt;
     state.parent = parent;
     state.group = group;
@@ -107,6 +123,47 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Those of the given processes that descend from one of roots, each after its own parent.
+std::vector<Process> descendantsOf(const std::vector<pid_t> &roots,
+                                   const std::vector<Process> &processes) {
+    std::vector<Process> found;
+    // Grows while it is walked: every process found is then looked at as a parent itself.
+    std::vector<pid_t> parents = roots;
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const pid_t parent = parents[next];
+        for (const Process &process : processes) {
+            if (process.state.parent != parent)
+                continue;
+            // The processes were not read at one instant, so a pid reused meanwhile could make
+            // two of them each other's parent; none is followed twice.
+            if (std::find(parents.begin(), parents.end(), process.pid) != parents.end())
+                continue;
+            parents.push_back(process.pid);
+            found.push_back(process);
+        }
+    }
+    return found;
+}
+
+// SIGKILL to a process that need not be a child of this one: its parent may have reaped it since
+// it was seen, and its pid may belong to another process by now, which is then left alone.
+void killIfSame(const Process &seen) {
+    // Opened before the second look at /proc: a process that still holds its pid then also held
+    // it here, so the pidfd is its own.
+    const int fd = openPidfd(seen.pid);
+    const std::optional<ProcessState> now = stateOf(seen.pid);
+    if (now && now->started == seen.state.started) {
+#ifdef SYS_pidfd_send_signal
+        if (fd >= 0)
+            ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+        else
+#endif
+            ::kill(seen.pid, SIGKILL);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 bool noted(pid_t pid) {
@@ -211,15 +268,24 @@
     const pid_t self = ::getpid();
     for (;;) {
         std::vector<pid_t> adopted;
+        std::vector<Process> others;
         forEachProcess([&](pid_t pid, const ProcessState &state) {
+            // Neither this process nor a noted host is ever to be killed here.
+            if (pid == self || noted(pid))
+                return;
+            others.push_back({pid, state});
             // Any child that is not a noted host reached this process as an orphan.
-            if (state.parent == self && !noted(pid))
+            if (state.parent == self)
                 adopted.push_back(pid);
         });
         if (adopted.empty())
             return;
+        // Parents before their children, so that none is left to replace a child just killed. The
+        // whole tree is signalled before any waiting, so the deadline cannot spare a part of it.
         for (const pid_t pid : adopted)
             ::kill(pid, SIGKILL);
+        for (const Process &process : descendantsOf(adopted, others))
+            killIfSame(process);
         // In turn, not one after the other: a namespace's init ends only once the others,
         // adopted here too, have been reaped.
         while (!adopted.empty()) {
@@ -233,7 +299,8 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Killing one may have orphaned its own children, who come here in turn.
+        // Descendants come here once their parents have ended: those killed above to be reaped,
+        // and any started since the look at /proc to be killed too.
     }
 }
 
